A push or preparation that fails can leave traces in the normaliser that spoil later frames. After a failed push, the accessors for the output image can answer with a buffer that was never completely written, although the last good frame still exists. A first frame of a kind without a grey conversion fixes that kind, so usable frames that follow are refused. Camera parameters adapted by a failed preparation carry over to the next one, even for another frame size. A failure should leave the last published output showing, the frame kind open and the camera parameters as given.

The three symptoms have one cause: state that should follow from success is changed on the way to a result that may never arrive. I treat them together because the remedy is the same each time, which is to tie the visible state to what has actually succeeded.

The accessors come first. With the brightness stretch and LCE off, `getCorrectedFrame` chooses between `publishedView` and `correctedFrame` by asking whether `correctedFrame.data` is null. `getBrightDistortCorrectedFrame` asks the same about `brightDistortCorrectedFrame`. An empty buffer does mean that its pixels went to a frame part, but a non-empty one does not mean that it holds a good frame.

The output probably gets new pixels near the start of a push, before conversion and correction write to it. If a later step fails, those pixels stay in the buffer and the accessor returns them, whatever the memory happens to contain. The pass-through overload already knows about this state: its comment says that an output left by a failed push would hide the part, and it frees `correctedFrame` for that reason. The full chain has no such protection.

The better question is whether a frame part has ever been published. `brightDistortCorrectedPFrame` answers it directly, and it also keeps alive the pixels that `publishedView` points to. Once it is set, the accessor for the output image returns `publishedView`, whatever a failed push left in the buffer. Before the first publication the accessors still return the buffer, so code that wants only the size of a prepared output gets the same header as today.

I considered freeing the output on every failure path. That needs care on the first push, where `publishedView` probably still describes the very buffer that would be freed, so its pointer would dangle. It also throws away an allocation that the next push can use. Choosing by the published part needs no clean-up on any path.

With that rule the pass-through overload no longer has to free `correctedFrame`. Setting `publishedView` and moving the view into `brightDistortCorrectedPFrame` is enough. The cost is that one spare buffer may stay allocated while frames pass through after a failure, and the next push through the full chain can overwrite it. That seems a fair price for having one rule instead of two.

Take a normaliser without stretch or LCE whose frame 7 was published and whose frame 8 fails during correction. Under the present lines `correctedFrame.data` is non-null after frame 8, so `getCorrectedFrame` returns `&correctedFrame` with unfinished pixels, while the frame part still shows frame 7. Under the new lines the part is set, so the accessor returns `&publishedView`, which is frame 7 as well. The two ways of reading the output agree again.

With the stretch on, `getCorrectedFrame` keeps returning `correctedFrame`, because that image is an intermediate buffer and not the one handed to the frame part. A failed push may overwrite part of it, as it can today. The stretched image is the published output in that configuration, and its accessor gets the new rule. With LCE on and the stretch off, both accessors still return the enhancer's value.

The second symptom is the frame kind. `colorCorrectFrame` converts one-channel bytes, three-channel bytes and one-channel `TYP_REAL32`, and it returns `NOT_IMPLEMENTED` for anything else. By then the first frame has already fixed the kind. With a layout prepared for 640x480, a first 640x480 frame of one-channel `TYP_UINT16` reaches `takeRawKind`, fails in the conversion, and a following 640x480 frame of one-channel bytes gets `BAD_ARGS`, although it is perfectly usable.

I refuse such a frame in `pushFrame` while `rawKindFixed` is still false, before the prepared layout is touched. The result is `INTERNAL_ERROR`, which is probably what the failed conversion already turns into for the caller. In the example, the `TYP_UINT16` frame still fails, but the byte frame then reaches `takeRawKind` and keeps the prepared layout. After a frame has fixed the kind, the new check is skipped, so a frame of another kind keeps its `BAD_ARGS`. One visible difference remains: an unsupported first frame no longer builds a layout, so the coordinate mappings probably stay unavailable until a convertible frame arrives or `prepare` is called.

The check and the conversion must agree on which kinds are supported. Two separate lists of conditions could drift apart, and a kind added to one alone would bring the same trouble back. I therefore let one small function classify the frame, and both `pushFrame` and `colorCorrectFrame` use its answer. The conversions keep their calls and factors: bytes are copied, channel 1 supplies the grey of three-channel bytes, and reals are multiplied by 255. The `NOT_IMPLEMENTED` at the end stays as a safeguard.

The third symptom is the camera parameters. `givenIntrinsicCameraParams` exists because a preparation can fill in an unknown optical centre for its own frame size. At present `pushFrame` restores the working copy only when a finished layout does not fit the first frame. A preparation that fails after filling in the centre is released by `releaseFrames`, which leaves the filled values in place. If the centre for 640x480 came out as 320, 240, an attempt at 1280x720 would start from that point and not from the unknown centre that `init` received.

Restoring the copy in `releaseFrames` covers the failed preparation and the unsuitable layout with one assignment, and it fits that function's promise to return to the state before any frame was prepared. The separate restore in `pushFrame` then becomes redundant. `init` stores both copies from the same argument, so a release before the first preparation changes nothing, and a successful preparation keeps the values it filled in.

Tests should pin down the failures and not only the good path. One should push an unsupported first frame, expect a failure, and then expect a grey frame to succeed, both with and without a prepared layout. Another should publish a frame, make a later push fail, and compare the accessor's pixels with the published part. A test for the camera parameters needs a preparation that fails late, which probably takes a forced allocation failure, and should then compare the mapping for another size with that of a fresh normaliser.

@@ -82,6 +82,20 @@
   if (!owner->view) return {};
   owner->pixels = part;
   return tbf::PFramePart(owner, owner->view.get());
+}
+
+// How the pixels of a raw frame become grey bytes; kNone stands for a kind without a conversion.
+enum class GreySource { kNone, kBytes, kGreenOfThree, kReals };
+
+// The one place that knows the convertible kinds: pushFrame asks it before a first frame may fix
+// the kind, and colorCorrectFrame converts by its answer, so the two cannot disagree.
+GreySource GreySourceOf(const DizImg& image) {
+  if (image.element_type == TYP_UINT8) {
+    if (image.channels == 1) return GreySource::kBytes;
+    if (image.channels == 3) return GreySource::kGreenOfThree;
+  }
+  if (image.element_type == TYP_REAL32 && image.channels == 1) return GreySource::kReals;
+  return GreySource::kNone;
 }
 
 // Strides are left out on purpose of the comparison: frames of one size and pixel type count as
@@ -112,6 +126,10 @@
   publishedView = DizImg{};
   identityCorrection = false;
   rawKindFixed = false;
+  // A preparation can fill an unknown optical centre in for its own frame size. The next one, which
+  // may be for another size, has to start from the parameters as init received them, whether this
+  // one succeeded or failed half-way.
+  intrinsicCameraParams = givenIntrinsicCameraParams;
 }
 
 // Reads every setting from the subsystem's own configuration into a FrameNormalizerParams and
@@ -212,8 +230,8 @@
   prescaleY = fnp.prescale_y;
   brightnessDistortionEnabled = fnp.brightness_distortion_enabled;
   intrinsicCameraParams = params;
-  // An untouched second copy, from which pushFrame restores the working parameters when it drops a
-  // prepared layout and builds one for another frame size.
+  // An untouched second copy, from which releaseFrames restores the working parameters when a
+  // prepared layout is dropped or a preparation has failed.
   givenIntrinsicCameraParams = params;
   initialized = true;
   return 0;
@@ -227,16 +245,19 @@
 
 const DizImg* FrameNormalizer::getCorrectedFrame() const {
   if (useLCE) return lce.getValue();
-  // Handed over to the last frame part, whose pixels stay as they were.
-  return !brightnessDistortionEnabled && correctedFrame.data == nullptr ? &publishedView : &correctedFrame;
+  // Without the stretch this is the image handed over to the frame parts. Once there is a part, its
+  // pixels are the answer: the buffer is then either empty or holds what a failed push left in it.
+  // With the stretch the buffer is never handed over and answers for itself.
+  return !brightnessDistortionEnabled && brightDistortCorrectedPFrame ? &publishedView : &correctedFrame;
 }
 
 // Without brightness correction this is the same image as getCorrectedFrame gives, which is the
-// LCE result when LCE is on. With it, the buffer is empty after a successful push, so
-// publishedView stands in for it.
+// LCE result when LCE is on. With it, the last frame part's pixels are shown through publishedView
+// as soon as there is a part, also after a later push has failed. Before that the buffer itself is
+// returned, whose header already has the output's size.
 const DizImg* FrameNormalizer::getBrightDistortCorrectedFrame() const {
   if (!brightnessDistortionEnabled) return getCorrectedFrame();
-  return brightDistortCorrectedFrame.data == nullptr ? &publishedView : &brightDistortCorrectedFrame;
+  return brightDistortCorrectedPFrame ? &publishedView : &brightDistortCorrectedFrame;
 }
 
 // Fails with INTERNAL_ERROR until a frame preparation has built the correction map.
@@ -253,11 +274,14 @@
 }
 
 // Runs one raw frame through the whole chain: grey conversion, geometric correction, optional
-// brightness stretch and LCE, then publication as a frame part. The first frame fixes size,
-// channels and element type, and later frames of another kind get BAD_ARGS.
+// brightness stretch and LCE, then publication as a frame part. The first frame that has a grey
+// conversion fixes size, channels and element type, and later frames of another kind get BAD_ARGS.
 int FrameNormalizer::pushFrame(const DizImg* rawFrame, int frameNo) {
   DizStopwatchControl timing(gsw_FrameNormalizer);
   if (const int valid = AssureDizImageIsValid(rawFrame)) return valid < 0 ? valid : BAD_ARGS;
+  // A frame that cannot be converted must not fix the kind, or every usable frame after it would be
+  // refused. It leaves a layout that was prepared ahead untouched.
+  if (!rawKindFixed && GreySourceOf(*rawFrame) == GreySource::kNone) return INTERNAL_ERROR;
   // Prepared ahead: the first frame of the prepared size keeps the layout, one of another size
   // makes its own.
   if (framesInitialised && !rawKindFixed) {
@@ -267,7 +291,6 @@
       // The prepared images do not fit this frame. Releasing them clears framesInitialised, so
       // initFrames below builds a new set, starting from the parameters as init received them.
       releaseFrames();
-      intrinsicCameraParams = givenIntrinsicCameraParams;
     }
   }
   // The table's offsets belong to the first frame's layout.
@@ -312,10 +335,9 @@
     return INTERNAL_ERROR;
   }
   frame = *part;
-  // An output that a failed push left unpublished would hide the part from the accessors.
-  FreeDizImage(&correctedFrame);
-  // With correctedFrame empty, the accessors now answer with the part's own pixels, which
-  // brightDistortCorrectedPFrame keeps alive from the next line on.
+  // The accessors answer with publishedView, and so with the part's own pixels, which stay alive
+  // through the view that brightDistortCorrectedPFrame takes over. Pixels that a failed push left
+  // in correctedFrame are not shown; the next push through the full chain can overwrite them.
   publishedView = *frame;
   brightDistortCorrectedPFrame = std::move(view);
   return 0;
@@ -440,21 +462,27 @@
 // NOT_IMPLEMENTED.
 int FrameNormalizer::colorCorrectFrame(DizImg* target) {
   if (!framesInitialised || AssureDizImageIsValid(frame) != 0) return INTERNAL_ERROR;
-  if (frame->channels == 1 && frame->element_type == TYP_UINT8) {
-    QEL_LOGGED_GUARDED_CALL_AS(kLogger, CopyDizImage(target, frame));
-    return 0;
-  }
-  if (frame->channels == 3 && frame->element_type == TYP_UINT8) {
-    // No weighted grey is computed: channel 1 of the source alone becomes channel 0 of the target.
-    const int greyCh = 0, greenCh = 1;
-    QEL_LOGGED_GUARDED_CALL_AS(kLogger, CopyDizImageChannels(target, frame, &greyCh, &greenCh, 1));
-    return 0;
-  }
-  if (frame->channels != 1 || frame->element_type != TYP_REAL32) return NOT_IMPLEMENTED;
-  // A real frame holds values in [0, 1].
-  const double convertedScale = 255.0, frameScale = 1.0;
-  QEL_LOGGED_GUARDED_CALL_AS(kLogger, LinTransformImage(target, frame, convertedScale / frameScale, 0));
-  return 0;
+  switch (GreySourceOf(*frame)) {
+    case GreySource::kBytes: {
+      QEL_LOGGED_GUARDED_CALL_AS(kLogger, CopyDizImage(target, frame));
+      return 0;
+    }
+    case GreySource::kGreenOfThree: {
+      // No weighted grey is computed: channel 1 of the source alone becomes channel 0 of the target.
+      const int greyCh = 0, greenCh = 1;
+      QEL_LOGGED_GUARDED_CALL_AS(kLogger, CopyDizImageChannels(target, frame, &greyCh, &greenCh, 1));
+      return 0;
+    }
+    case GreySource::kReals: {
+      // A real frame holds values in [0, 1].
+      const double convertedScale = 255.0, frameScale = 1.0;
+      QEL_LOGGED_GUARDED_CALL_AS(kLogger, LinTransformImage(target, frame, convertedScale / frameScale, 0));
+      return 0;
+    }
+    case GreySource::kNone:
+      break;
+  }
+  return NOT_IMPLEMENTED;
 }
 
 // Fills correctedFrame from the work frame through the offset table. An optional prescale first
